ReplayOnto can paint a recording in the wrong colours. When the brush colour changes between two filled figures, the second keeps the first one's fill. After a text, lines and outlines are drawn in the font colour until the recording sets a pen colour again. A text recorded before any font height is drawn in the painter's own font, with its baseline where its top should be. Each figure and text should use the pen, brush and font settings recorded up to that point, with height 0 as the starting font height. The benchmark then times the right picture. The painter should still be given a pen, brush or font only when it needs a different one.

ReplayOnto walks the recorded calls and keeps local variables for the pen colour, brush colour, brush style, font colour and font height. The trouble is that some of these variables have two jobs. They stand for what the recording last asked for, and also for what the QPainter currently holds. As long as the two agree nothing goes wrong, but there are ordinary sequences of calls in which they drift apart.

The brush is the clearest case. The use_brush lambda compares only a bool, fill combined with solid, against brush_set. The BrushColor case just stores c.a in brush_rgb and leaves brush_set alone. So once a solid brush is on the painter, a new colour is not passed on until something has switched the brush off in between.

Take BrushColor 0xFF0000, a Rectangle, BrushColor 0x0000FF and a second Rectangle, with the style solid throughout. For the first rectangle want is true and brush_set is false, so the painter gets red. For the second, want is true and brush_set is true, so setBrush is skipped and the rectangle is filled red instead of blue. A four-point PolyBezier between the two would hide the fault, because it sets NoBrush and forces the next solid figure to pick up brush_rgb afresh.

The pen fails in a different way. Text is drawn through the pen, so TextOut sets the pen to font_rgb and also overwrites pen_rgb with it. That keeps the PenColor comparison honest about what the painter holds, but the colour the recording asked for is lost. With PenColor 0x00FF00, FontColor 0x000000, a TextOut and then a LineTo, the line comes out black although no call asked for a black pen. The canvas interface has separate setters for pen and font colour, so a text should not affect the lines that follow it.

The font has a smaller gap at the start. font_height begins at -1 and ascent at 0, and only a FontHeight call changes them. A text recorded before any such call is drawn with the painter's own font, and its y coordinate, which is meant as the top of the cell, is used as the baseline. The canvas interface defines height 0 as the default size, and QPainterCanvas also starts its font height at 0, so 0 is the natural starting value here.

All three faults have the same cause, so I want to separate the two roles instead of patching each comparison. The local variables in ReplayOnto become purely what the recording has asked for, and the state cases do nothing but assign to them. A small class in the anonymous namespace, HeldState, records what the painter holds. Its UsePen, UseBrush and UseFont are told what the next drawing needs, and they call the painter only when it holds something else.

The narrower alternative is to have BrushColor clear brush_set and to put the pen back after each text. Clearing brush_set is slightly wrong by itself: if the next figure is clear, want equals the cleared flag and the painter keeps its old solid brush, so the figure would be filled. Putting the pen back after each text would cost two setPen calls per text in a run of labels, even when no line follows. Comparing at the moment of drawing avoids both problems.

Another option is to drop the comparisons and set pen, brush and font before every figure. That would be correct and shorter, but this function exists to show the least a redraw can cost on a QPainter, and redundant state changes would inflate that figure. The comparison has to stay; it only needs to compare the right things.

For the brush, HeldState keeps a std::optional<int32_t>, where an empty value means no fill. This folds colour and style into one comparison, so a change in either reaches the painter and a repeat of both does not. It starts empty because a fresh QPainter has no brush. In the rectangle example the second figure asks for 0x0000FF while 0xFF0000 is held, so setBrush is called and the fill is blue. The Bézier case asks for std::nullopt and stays unfilled as it is today.

For the pen, the held colour also starts empty, so the first drawing always installs the cosmetic pen with its computed width. That matters because I no longer set the pen up front: a fresh painter's pen is black and does not have our width when the pixel ratio rounds to 2 or more, so every drawing path must call UsePen first. The line and the curve do so directly, the ellipse, rectangle and polygon through a use_figure_state lambda, and the text with font_rgb. In the line example, the text puts black on the pen, pen_rgb still holds 0x00FF00, and LineTo asks for it and gets green.

For the font, the cache by height moves into HeldState unchanged in substance, and UseFont returns the ascent that TextOut adds to y. Looking the font up at the text means a height that no text uses costs neither a font nor a setFont call. An optional held height also removes the need for -1 as a value that matches nothing. If a default-size font had an ascent of 12, a text at y = 40 with no recorded height would have its baseline at 52, where today it is at 40.

The number of painter calls changes in both directions. Two PenColor calls in a row without a drawing between them cost at most one setPen instead of two, and a figure skipped by the Near checks still causes no state change, since the Use calls sit inside those checks. On the other hand, a recording that alternates brush colours, or mixes texts and lines in different colours, now pays for changes that it wrongly avoided before. Timings for such recordings may rise, and they should, because the earlier picture was wrong.

The signature of ReplayOnto stays the same, so the benchmark's call needs no attention. The starting colours remain white for pen, brush and font, and the starting style remains solid. The pen width is still the device pixel ratio, rounded, with a minimum of 1. The comment at the top of the file has to say that the state is compared when something is drawn, and the comment in TextOut about pen_rgb following the font colour would become false, so both need rewording.

A test should replay short recordings onto a small QImage and read pixels. One should fill two separate rectangles with different brush colours and check a pixel inside each. Another should draw a text in one colour and then a line in another, and check a pixel on the line. A third should replay a text without a FontHeight call and the same text after FontHeight 0, and expect identical images. A clear rectangle drawn after a solid one and a brush colour change is also worth checking, because that is where the narrower fix would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Replays calls recorded by RecordingCanvas onto a QImage through a QPainter with antialiasing
  * off. Colours, brush style, font height and the current point arrive as separate calls, and are
- * kept as local state that the drawing calls read. The pen and font are set on the painter only
- * when they change, and fonts are cached by cell height. Any drawing call with a coordinate
- * outside the range Near allows is skipped.
+ * kept as local state that the drawing calls read. What the painter itself holds is tracked apart
+ * from that, in HeldState: each drawing call names the pen, brush and font it needs, and the
+ * painter is told only of those it does not hold already. Fonts are cached by cell height. Any
+ * drawing call with a coordinate outside the range Near allows is skipped.
  */
 #include "recording_canvas.h"
 
@@ -15,6 +16,7 @@
 #include <QPolygon>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "qt_canvas/qpainter_canvas.h"
 
@@ -39,6 +41,56 @@
     return QRect(left, top, right - left - 1, bottom - top - 1);
 }
 
+// The pen, brush and font the painter holds now. Each Use call names what the next drawing needs,
+// and changes the painter only when it holds something else.
+class HeldState {
+  public:
+    // Expects a painter with no brush set, as a new one is.
+    HeldState(QPainter& painter, int pen_width) : painter_(painter), pen_(Qt::white) {
+        pen_.setCosmetic(true);
+        pen_.setWidth(pen_width);
+    }
+
+    void UsePen(int32_t rgb) {
+        if (pen_rgb_ != rgb) {
+            pen_.setColor(ToQColor(rgb));
+            painter_.setPen(pen_);
+            pen_rgb_ = rgb;
+        }
+    }
+
+    // Without a colour, figures are not filled.
+    void UseBrush(std::optional<int32_t> rgb) {
+        if (brush_rgb_ != rgb) {
+            painter_.setBrush(rgb ? QBrush(ToQColor(*rgb)) : QBrush(Qt::NoBrush));
+            brush_rgb_ = rgb;
+        }
+    }
+
+    // Returns the ascent of the font for this cell height.
+    int UseFont(int32_t height) {
+        if (font_height_ != height) {
+            auto found = fonts_.find(height);
+            if (found == fonts_.end()) {
+                const QFont font = QPainterCanvas::FontForCellHeight(height);
+                found = fonts_.emplace(height, std::pair{font, QFontMetrics(font).ascent()}).first;
+            }
+            painter_.setFont(found->second.first);
+            ascent_ = found->second.second;
+            font_height_ = height;
+        }
+        return ascent_;
+    }
+
+  private:
+    QPainter& painter_;
+    QPen pen_;
+    // Empty until the first drawing that needs them; an empty brush colour means no fill.
+    std::optional<int32_t> pen_rgb_, brush_rgb_, font_height_;
+    int ascent_ = 0;
+    std::map<int32_t, std::pair<QFont, int>> fonts_;
+};
+
 }  // namespace
 
 void ReplayOnto(QImage& image, const std::vector<RecordingCanvas::Call>& calls) {
@@ -46,37 +98,23 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
-    QPen pen(Qt::white);
-    pen.setCosmetic(true);
     // The cosmetic pen is as many device pixels wide as the image's pixel ratio, rounded, and at
     // least 1: a ratio of 2 gives 2, and 1.3 gives 1.
-    pen.setWidth(std::max(1, static_cast<int>(std::lround(image.devicePixelRatio()))));
-    painter.setPen(pen);
+    HeldState held(painter, std::max(1, static_cast<int>(std::lround(image.devicePixelRatio()))));
+    // What the recording has asked for so far, whatever the painter holds.
     int32_t pen_rgb = 0xFFFFFF, brush_rgb = 0xFFFFFF, font_rgb = 0xFFFFFF;
-    bool solid = true, brush_set = false;
-    // -1 matches no recorded height, so the first FontHeight always sets a font; until then ascent
-    // stays 0.
-    int32_t font_height = -1;
-    int ascent = 0;
+    bool solid = true;
+    int32_t font_height = 0;  // the default size
     QPoint position;
-    std::map<int32_t, std::pair<QFont, int>> fonts;
-    // Sets the painter's brush only when the wanted fill (fill and solid together) differs from
-    // the last one set.
-    const auto use_brush = [&](bool fill) {
-        const bool want = fill && solid;
-        if (want != brush_set) {
-            painter.setBrush(want ? QBrush(ToQColor(brush_rgb)) : QBrush(Qt::NoBrush));
-            brush_set = want;
-        }
+    // Readies the painter for a closed figure: an outline, and a fill when the style is solid.
+    const auto use_figure_state = [&] {
+        held.UsePen(pen_rgb);
+        held.UseBrush(solid ? std::optional<int32_t>(brush_rgb) : std::nullopt);
     };
     for (const RecordingCanvas::Call& c : calls) {
         switch (c.kind) {
             case Kind::PenColor:
-                if (c.a != pen_rgb) {
-                    pen_rgb = c.a;
-                    pen.setColor(ToQColor(pen_rgb));
-                    painter.setPen(pen);
-                }
+                pen_rgb = c.a;
                 break;
             case Kind::BrushColor:
                 brush_rgb = c.a;
@@ -88,23 +126,14 @@
                 font_rgb = c.a;
                 break;
             case Kind::FontHeight:
-                if (c.a != font_height) {
-                    font_height = c.a;
-                    auto found = fonts.find(c.a);
-                    if (found == fonts.end()) {
-                        const QFont font = QPainterCanvas::FontForCellHeight(c.a);
-                        found =
-                            fonts.emplace(c.a, std::pair{font, QFontMetrics(font).ascent()}).first;
-                    }
-                    painter.setFont(found->second.first);
-                    ascent = found->second.second;
-                }
+                font_height = c.a;
                 break;
             case Kind::MoveTo:
                 position = QPoint(c.a, c.b);
                 break;
             case Kind::LineTo:
                 if (Near(position.x()) && Near(position.y()) && Near(c.a) && Near(c.b)) {
+                    held.UsePen(pen_rgb);
                     painter.drawLine(position, QPoint(c.a, c.b));
                 }
                 // The current point moves to the target even when the line itself was skipped.
@@ -113,7 +142,7 @@
             case Kind::Ellipse:
             case Kind::Rectangle:
                 if (Near(c.a) && Near(c.b) && Near(c.c) && Near(c.d)) {
-                    use_brush(true);
+                    use_figure_state();
                     if (c.kind == Kind::Ellipse) {
                         painter.drawEllipse(BoxOf(c));
                     } else {
@@ -128,7 +157,7 @@
                     break;
                 }
                 if (c.kind == Kind::Polygon) {
-                    use_brush(true);
+                    use_figure_state();
                     QPolygon polygon;
                     for (const DevicePoint& p : c.points) {
                         polygon << QPoint(p.x, p.y);
@@ -136,7 +165,9 @@
                     // Polygons are filled by the odd-even rule when the brush style is solid.
                     painter.drawPolygon(polygon, Qt::OddEvenFill);
                 } else if (c.points.size() == 4) {
-                    use_brush(false);
+                    // A curve is an outline alone, whatever the brush style.
+                    held.UsePen(pen_rgb);
+                    held.UseBrush(std::nullopt);
                     QPainterPath path(QPointF(c.points[0].x, c.points[0].y));
                     path.cubicTo(QPointF(c.points[1].x, c.points[1].y),
                                  QPointF(c.points[2].x, c.points[2].y),
@@ -147,13 +178,10 @@
             }
             case Kind::TextOut:
                 if (Near(c.a) && Near(c.b) && !c.text.empty()) {
-                    // Text is drawn in the font colour through the pen. pen_rgb follows it, so the
-                    // next PenColor compares against what the painter actually holds.
-                    if (font_rgb != pen_rgb) {
-                        pen_rgb = font_rgb;
-                        pen.setColor(ToQColor(pen_rgb));
-                        painter.setPen(pen);
-                    }
+                    // Text is drawn in the font colour through the pen. pen_rgb keeps the recorded
+                    // pen colour, which the next line or figure asks for again.
+                    held.UsePen(font_rgb);
+                    const int ascent = held.UseFont(font_height);
                     // Adding the font's ascent moves the point from the top of the text down to
                     // the baseline drawText uses; the text bytes are read as Latin-1.
                     painter.drawText(QPoint(c.a, c.b + ascent), QString::fromLatin1(c.text));
